The tool tips on the record controls tell a modder where a field stands in the line and what kind of value it holds. They do not say how to fill the control in, what an emptied edit box does, what keyword each fire type choice writes, or what a new weapon starts with. Please give the edit boxes, the weapon selector, the fire type choice and the flag boxes What's This help, shown with Shift+F1 on the focused control, that answers these questions where they apply to that control. The existing tool tip texts must stay exactly as they are.

`DescribeRecordControls` gives each record control a tool tip and nothing more detailed. `FieldToolTip` produces the field's position, the field count, the field's name and, when `ValueWords` has something to say, a short remark in brackets. That suits a modder who compares the window with the file, but it does not explain how to use the control.

The missing facts already exist in the weapon data header. `RecordField` carries `defaultValue`, which is what a new weapon starts with. `ValueKind` documents which characters a box takes, including that a "-" is kept only in front. `FireTypeChoice` pairs each caption with its keyword. The cause of the gap is simply that the description code never turns these facts into text for the user, so I want to derive the help from the same tables and not from a second hand-written list per control.

The obvious alternative is to lengthen the tool tips. I decide against it because a tool tip is meant to be read at a glance, and its present one-line form is useful. Its wording is also something that tests probably compare exactly. Qt has a separate property for longer help, `whatsThis`, and `QWidget` shows it when Shift+F1 reaches a focused control that has such text. Using it needs no new slot and no member in `fmmain.h`, and it also works without a mouse.

For a whole field, the help starts with the text of `FieldToolTip`, so the user sees which field is meant. The second line says how to fill the control in, by `ValueKind`. Text fields also get the sentence that an empty box keeps the field's value, which matches how the write-back treats a value that is empty after its blanks are removed. `IsTextField` already separates these fields from the others. The last line gives the value of a new weapon. The identifier has an empty `defaultValue`, so that line must be left out for the weapon selector, as it would otherwise end after the colon.

Take Damage, which is field 7 and has the default "19". At present its tool tip is "Field 7 of 22: Damage (whole number)" and this code sets no further help. Afterwards the tool tip is identical, and the What's This text is that same line, then "Type digits. Left empty, the field keeps its value.", then "Value of a new weapon: 19". I put the value after a colon with no full stop, because a stop directly after a number such as 75.0 could be read as part of the value.

The fire type choice needs different words, since nothing is typed there. The window shows captions such as "Instant Hit" while the file holds INSTANT_HIT, so the help pairs them as "Instant Hit writes INSTANT_HIT" for all four choices. I do not add a statement about keywords outside the table, because that concerns how the line is read and written back and is better explained elsewhere.

The flag boxes share field 22, so help for the whole field would be the same on all eleven boxes and its default of "64" would be hard to apply to one of them. Each box therefore states what ticking it adds to the number and whether a new weapon starts with it ticked. For CANAIM the tool tip stays "Field 22 of 22: Flags, bit 64", and the help adds "Ticked, CANAIM adds 64 to the number in this field." and "A new weapon starts with this box ticked." For HEAVY, whose value is 512, the bitwise test against 64 gives zero, so its text ends with "not ticked". Testing the default with a bitwise AND keeps the text right if the default becomes a sum of several flags.

The rest of the function can stay. The loop over the labels sets accessible names from buddies, and the help does not affect that. The comment at the top of the file lists what the controls say of themselves, so it has to mention the new help. One thing still has to be checked: the window's event filter should let Shift+F1 through, which it probably does, because a function key types no character.

A test should pin down the complete help text of Damage, of one decimal box such as Range for the "-" rule, and of `cbFireType`. It should check that the help of `cbWeapon` has no line about a new weapon's value, and that CANAIM and HEAVY differ in their last line. It should also compare the tool tips of the same controls with their present texts, since keeping them unchanged is part of the request.

@@ -1,5 +1,6 @@
 // What the record controls say of themselves: a tool tip that names the field
-// as the file holds it, for a modder who also edits the file by hand, and the
+// as the file holds it, for a modder who also edits the file by hand, the
+// What's This help (Shift+F1) that tells how to fill the control in, and the
 // label's words as the name that a screen reader speaks.
 
 #include "bytetext.h"
@@ -22,6 +23,15 @@
     return keywords.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// "Melee writes MELEE, Instant Hit writes INSTANT_HIT" and so on.
+QString FireTypeEntries() {
+    QStringList entries;
+    for (const FireTypeChoice& choice : FireTypeChoices)
+        entries << QStringLiteral("%1 writes %2")
+                       .arg(FromBytes(choice.caption), FromBytes(choice.keyword));
+    return entries.join(QStringLiteral(", "));
+}
+
 // What a field holds, in the words of the tool tip.
 QString ValueWords(ValueKind kind) {
     switch (kind) {
@@ -40,6 +50,25 @@
     return QString();
 }
 
+// How the control of a whole field is filled in.
+QString EntryRule(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Identifier:
+        return QStringLiteral("Choose the weapon to show; renaming it changes this field.");
+    case ValueKind::FireType:
+        return FireTypeEntries();
+    case ValueKind::Decimal:
+        return QStringLiteral("Type digits, \".\" and \"-\"; a \"-\" stays only in front.");
+    case ValueKind::Integer:
+        return QStringLiteral("Type digits.");
+    case ValueKind::Name:
+        return QStringLiteral("Type letters A to Z and a to z, digits and _.");
+    case ValueKind::Flags:
+        break; // each flag box has its own words
+    }
+    return QString();
+}
+
 // "Field 7 of 22: Damage (whole number)".
 QString FieldToolTip(const RecordField& field) {
     const QString words = ValueWords(field.kind);
@@ -48,6 +77,27 @@
                .arg(RecordFieldCount)
                .arg(FromBytes(field.name)) +
            (words.isEmpty() ? QString() : QStringLiteral(" (") + words + QLatin1Char(')'));
+}
+
+// The What's This help of a control that holds a whole field.
+QString FieldHelp(const RecordField& field) {
+    QString help = FieldToolTip(field) + QLatin1Char('\n') + EntryRule(field.kind);
+    if (IsTextField(field))
+        help += QStringLiteral(" Left empty, the field keeps its value.");
+    if (!field.defaultValue.empty())
+        help += QStringLiteral("\nValue of a new weapon: ") + FromBytes(field.defaultValue);
+    return help;
+}
+
+// What a flag's box does to the Flags field, and how a new weapon has it.
+QString FlagHelp(const FlagBit& flag) {
+    const int defaultBits = FromBytes(FieldInfo(Flags).defaultValue).toInt();
+    return QStringLiteral("Ticked, %1 adds %2 to the number in this field.\n"
+                          "A new weapon starts with this box %3.")
+        .arg(FromBytes(flag.name))
+        .arg(flag.value)
+        .arg((defaultBits & flag.value) != 0 ? QStringLiteral("ticked")
+                                             : QStringLiteral("not ticked"));
 }
 
 QString WithoutColon(QString text) {
@@ -60,14 +110,21 @@
 
 void TfmMain::DescribeRecordControls() {
     for (const RecordField& field : RecordFields) {
-        if (QLineEdit* box = fieldEdits_[static_cast<std::size_t>(field.field)])
+        if (QLineEdit* box = fieldEdits_[static_cast<std::size_t>(field.field)]) {
             box->setToolTip(FieldToolTip(field));
+            box->setWhatsThis(FieldHelp(field));
+        }
     }
     ui->cbWeapon->setToolTip(FieldToolTip(FieldInfo(Identifier)));
+    ui->cbWeapon->setWhatsThis(FieldHelp(FieldInfo(Identifier)));
     ui->cbFireType->setToolTip(FieldToolTip(FieldInfo(FireType)));
-    for (std::size_t flag = 0; flag < FlagBits.size(); ++flag)
-        flagBoxes_[flag]->setToolTip(FieldToolTip(FieldInfo(Flags)) +
-                                     QStringLiteral(", bit %1").arg(FlagBits[flag].value));
+    ui->cbFireType->setWhatsThis(FieldHelp(FieldInfo(FireType)));
+    for (std::size_t flag = 0; flag < FlagBits.size(); ++flag) {
+        QCheckBox* box = flagBoxes_[flag];
+        box->setToolTip(FieldToolTip(FieldInfo(Flags)) +
+                        QStringLiteral(", bit %1").arg(FlagBits[flag].value));
+        box->setWhatsThis(box->toolTip() + QLatin1Char('\n') + FlagHelp(FlagBits[flag]));
+    }
     // A label names the control it is the buddy of; where one label stands
     // for several boxes, the layout names each box.
     for (const QLabel* label : findChildren<QLabel*>()) {
